The skin switch test in the control skinner tests writes its temporary skin to `velloran-controls-contrast.skn`, and the handle-leak test uses the same path. If the two run in separate processes at once, either can delete the file while the other still needs it. The switch test also leaves its file behind when the wait for the new skin fails, and its change handler then refers to a counter that no longer exists. Test runs should not disturb each other through these files, and the switch test should clean up however it ends, without losing any check.

`SkinOffOnAndASkinSwitchWithOpenWindows` builds its path from the temporary directory and the literal `velloran-controls-contrast.skn`. The handle test passes `"controls"` to `ExpectNoHandleLeftAfterCycles`, which forms its file names as `"velloran-" + name + "-contrast.skn"` and `"velloran-" + name + "-default.skn"`. For `"controls"` the first of these is exactly the literal used by the switch test. Inside one process the tests run one after another and nothing goes wrong, but a runner that starts each test in its own process can overlap them.

With today's names, suppose process 1200 runs the switch test and process 1344 runs the handle test. Both write and read `velloran-controls-contrast.skn`, and both delete it when they finish. If 1344 deletes it between `WriteProjectSkin` and the moment the skin is read in 1200, the wait for `changed > 0` probably runs out and the test fails for a reason unrelated to skinning. The opposite order takes the file away from the handle test while it is still switching skins.

Giving the switch test a different literal would separate these two tests, but not two runs of the same test, for instance from two build directories. Putting the process id in the name covers both situations. The switch test in process 1200 then uses `velloran-skin-switch-1200.skn`, while the handle test in process 1344 passes `controls-1344` and gets `velloran-controls-1344-contrast.skn`. The support function needs no change, because it already accepts any string as the name.

The second problem is on the failure path. `ASSERT_TRUE(PumpUntil(...))` returns from the test body when it fails, so the `std::filesystem::remove(file)` at the end is skipped and the skin file stays in the temporary directory. An exception thrown before that line has the same effect. With process ids in the names this would matter more, since leftovers would pile up instead of being overwritten by the next run. The deletion therefore belongs in a destructor, which runs on an early return as well as on a normal end.

A destructor must not throw, so I use the `std::error_code` overload of `remove`. Simply ignoring the error would loosen the test, because today a deletion that fails throws and fails the test. I keep that by expecting the error value to be 0 in the destructor and printing the path and the message otherwise. A file that was never written is not an error for `remove`, so a test that stops before writing it adds no second, misleading failure. The object only names and deletes the file, and the test writes it afterwards, so a write that breaks off halfway is cleaned up too.

The same early return exposes a lifetime problem. `OnSkinChanged` captures `changed` by reference, but `changed` is declared after `skinning` and is therefore destroyed before it, on the passing path as well. Any skin change notification during teardown would increment a dead variable. Setting the handler to null after the wait would not help when the assertion has already returned. Declaring `changed` ahead of `skinning` fixes the order on every path, and it still starts at 0 when the handler is installed.

I declare the file object in the same place. The file is then deleted after the skinned process has been torn down, so anything that still holds it open during the test has probably let go by then. This is later than today, when the file is removed while the form is still open, but no check in the test depends on that moment.

The comparison with the separately loaded Contrast skin, the wait and the frame checks stay as they are, and the cycles of the handle test are untouched. I do not add a test for the file object itself: the switch test already exercises it, and the expectation in its destructor reports a deletion that fails. One limit remains, namely that a process that crashes outright still leaves its files behind, as it does today, now under its own id.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "framework/ControlHook.h"
 #include "framework/ExtCtrls.h"
@@ -58,6 +60,28 @@
               if (m.Msg == Msg) ++Seen;
               next(m);
           }) {}
+};
+
+// `name` with this process's id, for files in the temporary directory: tests running in other
+// processes at the same time then neither overwrite nor delete them.
+std::string ProcessName(const std::string& name) {
+    return name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A path in the temporary directory whose file is deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early. Writing the file is up to the test.
+struct TTemporaryFile {
+    const std::filesystem::path Path;
+    explicit TTemporaryFile(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        // A destructor must not throw, so a file that cannot be deleted fails the test this way.
+        // A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_EQ(error.value(), 0) << Path.string() << ": " << error.message();
+    }
 };
 
 TEST(SkinControl, AttachesOnceAnswersSkinnedAndSwitchesOffAndOn) {
@@ -415,6 +439,10 @@
 }
 
 TEST(SkinControl, SkinOffOnAndASkinSwitchWithOpenWindows) {
+    // Both are declared before the skinned process so that they outlast it: OnSkinChanged keeps a
+    // reference to `changed`, and the skin file is deleted only after the teardown.
+    int changed = 0;
+    const TTemporaryFile file("velloran-" + ProcessName("skin-switch") + ".skn");
     TSkinnedProcess skinning;
     auto form = MakeControlForm();
     auto* button = AddControl<TButton>(*form, "", 10, 10, 90, 28);
@@ -445,16 +473,12 @@
     // The Contrast skin is written to a temporary file and set as the skin file; OnSkinChanged
     // signals the switch, and the button must then show the frame of a separately loaded Contrast
     // skin.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velloran-controls-contrast.skn";
-    WriteProjectSkin("Contrast", file);
-    int changed = 0;
+    WriteProjectSkin("Contrast", file.Path);
     skinning.Data->OnSkinChanged = [&changed](TObject*) { ++changed; };
-    skinning.Data->SetSkinFile(file.string());
+    skinning.Data->SetSkinFile(file.Path.string());
     ASSERT_TRUE(PumpUntil([&] { return changed > 0; }));
     auto contrast = LoadProjectSkin("Contrast");
     EXPECT_TRUE(showsFrame(*contrast));
-    // The temporary skin file is deleted once the comparison is done.
-    std::filesystem::remove(file);
 }
 
 TEST(SkinControl, ManyHoverPressPaintAndSkinSwitchCyclesLeakNoHandles) {
@@ -466,7 +490,8 @@
     // Each cycle receives its index; the check box alternates between checked and unchecked, and
     // RedrawWindow with RDW_UPDATENOW repaints the form and all its children before the cycle
     // returns.
-    ExpectNoHandleLeftAfterCycles(skinning, "controls", [&](int i) {
+    // The name becomes part of the temporary skin files' names, so it carries the process id.
+    ExpectNoHandleLeftAfterCycles(skinning, ProcessName("controls"), [&](int i) {
         // Hover, press, release and leave, in the order real input produces them, so each cycle
         // drives the button through its hot and pressed states.
         SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
